`FollowFrameEdges` judges edge steps, looks up judgements from the memo of the last preparation and drives the refinement, all in one long body of nested lambdas sharing local buffers. The condition for splitting a step is written twice, and the middles are assigned to the wrong steps if the two copies ever differ. The fallback for coordinates that are not longitudes is spelled out at each use. Make judging a step and finding a remembered judgement readable separately, with the split decision made in one place. Points, judgements, memo contents and the worst round trip must stay exactly as they are.

`FollowFrameEdges` sets up a `LineRefiner` and gives it a `judge` callback. That callback has two sources of answers: a step whose two ends are bitwise those of a step in the memo takes the old judgement, and any other step is judged afresh by the `judgeFresh` lambda. Both sources are written inside the function, so the lookup, the geometry and the refinement can only be read together.

The geometry is the part most in need of care. `judgeFresh` takes the middle of each step in the map view, takes the middle of its chord in the grid system, carries the chord's middle back through the transformation and measures how far it lies from the segment between the two `kept` points. It then transforms only the middles of the steps that will be split, since the other middles are never drawn.

The weakness is in how it matches those transformed middles to their steps. One loop pushes a middle into `split` when the deviation is above the tolerance and finite. A later loop evaluates the same condition again, stores it as `asked`, and walks `split` with a counter called `next`. Nothing ties the two conditions together except that they are currently spelled alike.

Suppose the tolerance is 0.005 and three steps have deviations 0.001, 0.02 and 0.03. Today `split` receives the middles of the second and third steps, and the later loop gives them `split[0]` and `split[1]`, while the first step gets NaN for `drawn` and `kept`. That is correct. But if someone relaxed only the second condition to include equality, a first step with a deviation of exactly 0.005 would take `split[0]`, every later step would be shifted by one, and the last would read past the end of the vector.

So I want the decision made once and its outcome remembered. In the new loop, a step that qualifies pushes its index into `asked` and its middle into `split` together. For the same three deviations, `asked` holds 1 and 2, and the final loop writes `split[i]` and `back[i]` into `mids[asked[i]]`. The first step keeps the NaN points it was given at the start. The resulting values are the same, and there is no second condition left to drift.

I put this in a small class, `EdgeJudge`, which holds the transformation, the two longitude flags and the tolerance. A free function would work too, but it would need these three inputs next to the four vectors of the callback, and the round trip of the frame's vertices needs the same batch transformation as well. The class offers that as `Through`, which replaces the lambda returning a lambda. It still goes through `ApplyEach`, so a failing batch is still retried point by point and a point that fails still becomes not finite.

The middles and chords no longer live in buffers captured from the enclosing function. The middle goes straight into `mids[k].at`, where it ended up anyway, and the chords become a local vector reserved to the number of steps. This costs a few allocations per pass, but the refiner makes at most 20 passes by default and the present code already allocates `splitBack` in each of them. In exchange `Judge` can be const and keeps no state between calls.

The tolerance deserves a check, because `judgeFresh` reads `r.tolerance` while the new class keeps its own copy. Both come from the same local `tolerance`, and the refiner is documented to count down only its budget as it inserts points. The comparison therefore uses the same number. The copy is a plain double in a const object, so it cannot change between passes.

The lookup becomes a second class, `JudgedSteps`. It builds the sorted list of hashes in its constructor and has a single method, `Find`, which returns the stored judgement or null. Today the search sits inside the loop over the steps, with a `known` flag that both ends the inner loop and decides whether the outer one continues. Returning a pointer removes the flag, and the caller reduces to one `if` that copies `mid` and `deviation`.

Hash collisions still have to be handled as they are now. If two remembered steps share a hash, the present loop skips one whose ends differ in any bit and accepts the first that passes `SameStep` for both ends. `Find` walks the same sorted range in the same order and returns the first such match. An empty list returns null before any hash is computed, which keeps a first preparation from hashing every step for nothing.

The condition for using the memo stays with the caller: a null pointer is passed unless `before` is set and `sameVertices` is above zero. `JudgedSteps` refers to the memo's vector and does not copy it, so the memo must outlive it. The refinement's findings are gathered in the separate `found`, and the lookup is a local object of this call, so the vector should still be intact whenever `Find` runs.

Longitudes are the other repeated detail. The choice between `NearLongitude` and the unchanged point is written for the middle, for the chord, for the measured points and again for the worst round trip. A helper, `NearIfLongitude`, states it once. For a map-view step from longitude 179 to -179, both the present lines and the new ones move the second end to 181 and take the middle at 180. With the flag false, both leave -179 alone and take the middle at 0.

I considered going further and merging the code that gathers fresh steps into one of the classes, but I decide against it. That code also records every judgement in `found` when `keepSteps` is set, which is a decision about the next memo and not about a step. Leaving it in the callback keeps `EdgeJudge` ignorant of the memo and `JudgedSteps` ignorant of transformations.

All the new names are local to this source file, so no caller has to change, and tests have to reach them through `FollowFrameEdges` or the preparations. A useful test refines the same bent frame twice with one memo and compares points, `hostVertices` and `worstRoundTrip` bit for bit with a run without a memo. A second case with an edge across the 180° meridian on a geographic map view pins the short way round, and a frame mixing steps that need splitting with steps that do not pins the assignment of the middles.

@@ -95,6 +95,11 @@
     if (b.x - a.x > 180.0) b.x -= kDegreesPerTurn;
     if (b.x - a.x < -180.0) b.x += kDegreesPerTurn;
     return b;
+}
+
+/// NearLongitude where x is a longitude in degrees; b as it is where x is not.
+Point NearIfLongitude(const Point &b, const Point &a, bool isLongitude) noexcept {
+    return isLongitude ? NearLongitude(b, a) : b;
 }
 
 /// The working copy handed back as NeatlinePolygon: the host's vertices only, when the
@@ -261,12 +266,100 @@
     return std::memcmp(&a, &b, sizeof(StepEnd)) == 0;
 }
 
+/// The steps a memo judged, found by the bits of their two ends: sorted by the hash of those
+/// bits, for a binary search.
+class JudgedSteps {
+public:
+    /// `judged` is referred to, not copied, and has to outlive this object; null: no steps.
+    explicit JudgedSteps(const std::vector<FrameEdgeMemo::Judged> *judged) : judged_(judged) {
+        if (!judged_) return;
+        byHash_.reserve(judged_->size());
+        for (std::size_t i = 0; i < judged_->size(); ++i)
+            byHash_.emplace_back(StepHash((*judged_)[i].p, (*judged_)[i].q), i);
+        std::sort(byHash_.begin(), byHash_.end());
+    }
+
+    /// The judgement of the step from p to q; null when there is none for these very bits.
+    const FrameEdgeMemo::Judged *Find(const StepEnd &p, const StepEnd &q) const noexcept {
+        if (byHash_.empty()) return nullptr;
+        const std::uint64_t h = StepHash(p, q);
+        auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(h, std::size_t{0}));
+        for (; it != byHash_.end() && it->first == h; ++it) {
+            const FrameEdgeMemo::Judged &j = (*judged_)[it->second];
+            if (SameStep(j.p, p) && SameStep(j.q, q)) return &j;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<FrameEdgeMemo::Judged> *judged_;
+    std::vector<std::pair<std::uint64_t, std::size_t>> byHash_;
+};
+
 /// Which of the two spaces of the working copy count x in degrees of longitude.
 EdgeLongitudes LongitudesOf(const NeatlineFrame &f) {
     const CoordSystemPtr &mapView = platform::Deref(f.manager).WorkspaceCoordSystem();
     return {mapView && mapView->BaseStorageType() == coordkit::kGeographicStorage,
             platform::Deref(f.gridSystem).BaseStorageType() == coordkit::kGeographicStorage};
 }
+
+/// Judges the steps of the frame's edges with T. `at` is the map view, where the frame edge is
+/// straight; `drawn` the grid system's storage units, where the grid lines are cut against the
+/// chord between two vertices; `kept` is `drawn` carried back to the map view.
+class EdgeJudge {
+public:
+    EdgeJudge(const coordkit::CoordTransform &T, const EdgeLongitudes &longitudes, double tolerance)
+        : T_(T), longitudes_(longitudes), tolerance_(tolerance) {}
+
+    /// All points through T in `direction`; a point that fails becomes not finite.
+    void Through(std::vector<Point> &points, std::int32_t direction) const {
+        ApplyEach(points, [&](Point *p, std::size_t count) { T_.Transform(p, count, direction); });
+    }
+
+    /// The middle and the deviation of every step, as LineRefiner asks for them. A middle has its
+    /// images `drawn` and `kept` only where the step is to be split; they are not finite elsewhere.
+    void Judge(const std::vector<StepEnd> &ps, const std::vector<StepEnd> &qs, std::vector<StepEnd> &mids,
+               std::vector<double> &deviations) const {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<Point> chords;
+        chords.reserve(ps.size());
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            const Point at = NearIfLongitude(qs[k].at, ps[k].at, longitudes_.mapView);
+            const Point drawn = NearIfLongitude(qs[k].drawn, ps[k].drawn, longitudes_.grid);
+            mids[k] = {Middle(ps[k].at, at), Point(nan, nan), Point(nan, nan)};
+            chords.push_back(Middle(ps[k].drawn, drawn));
+        }
+        // The chord's middle carried back to the map view, measured against the chord's ends
+        // carried back too (`kept`): so the deviation leaves out the round trip's own error
+        // (PROJ's inverse of a projection may miss the forward by a fraction of a millimetre,
+        // which no splitting reduces).
+        Through(chords, 1);
+        std::vector<std::size_t> asked;
+        std::vector<Point> split;
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            const auto near = [&](const Point &b) {
+                return NearIfLongitude(b, ps[k].at, longitudes_.mapView);
+            };
+            deviations[k] = DistanceToSegment(near(chords[k]), near(ps[k].kept), near(qs[k].kept));
+            if (!(deviations[k] > tolerance_) || !std::isfinite(deviations[k])) continue;
+            asked.push_back(k);
+            split.push_back(mids[k].at);
+        }
+        // Only the middles of the steps that are split go into the grid system, and back.
+        Through(split, 0);
+        std::vector<Point> back = split;
+        Through(back, 1);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            mids[asked[i]].drawn = split[i];
+            mids[asked[i]].kept = back[i];
+        }
+    }
+
+private:
+    const coordkit::CoordTransform &T_;
+    EdgeLongitudes longitudes_;
+    double tolerance_;
+};
 
 } // namespace
 
@@ -312,63 +405,12 @@
                    before->longitudes.grid != longitudes.grid))
         before = nullptr;
 
-    const coordkit::CoordTransform &T = platform::Deref(w.T);
-    const auto through = [&T](std::int32_t direction) {
-        return [&T, direction](Point *p, std::size_t count) { T.Transform(p, count, direction); };
-    };
-    // `at` is the map view, where the frame edge is straight; `drawn` the grid system's storage
-    // units, where the grid lines are cut against the chord between two vertices.
+    const EdgeJudge edges(platform::Deref(w.T), longitudes, tolerance);
     LineRefiner r;
     r.tolerance = tolerance;
     r.budget = kMaxNeatlinePoints - n;
-    std::vector<Point> middles, chords, split;
-    const auto judgeFresh = [&](const std::vector<StepEnd> &ps, const std::vector<StepEnd> &qs,
-                                std::vector<StepEnd> &mids, std::vector<double> &deviations) {
-        // The chord's middle carried back to the map view, measured against the chord's ends
-        // carried back too (`kept`): so the deviation leaves out the round trip's own error
-        // (PROJ's inverse of a projection may miss the forward by a fraction of a millimetre,
-        // which no splitting reduces).
-        middles.clear();
-        chords.clear();
-        for (std::size_t k = 0; k < ps.size(); ++k) {
-            const Point far = longitudes.mapView ? NearLongitude(qs[k].at, ps[k].at) : qs[k].at;
-            middles.push_back(Middle(ps[k].at, far));
-            const Point q = longitudes.grid ? NearLongitude(qs[k].drawn, ps[k].drawn) : qs[k].drawn;
-            chords.push_back(Middle(ps[k].drawn, q));
-        }
-        ApplyEach(chords, through(1));
-        for (std::size_t k = 0; k < ps.size(); ++k) {
-            const auto near = [&](const Point &b) {
-                return longitudes.mapView ? NearLongitude(b, ps[k].at) : b;
-            };
-            deviations[k] = DistanceToSegment(near(chords[k]), near(ps[k].kept), near(qs[k].kept));
-            mids[k].at = middles[k];
-        }
-        // Only the middles of the steps that are split go into the grid system, and back.
-        split.clear();
-        for (std::size_t k = 0; k < ps.size(); ++k)
-            if (deviations[k] > r.tolerance && std::isfinite(deviations[k])) split.push_back(middles[k]);
-        ApplyEach(split, through(0));
-        std::vector<Point> splitBack = split;
-        ApplyEach(splitBack, through(1));
-        std::size_t next = 0;
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t k = 0; k < ps.size(); ++k) {
-            const bool asked = deviations[k] > r.tolerance && std::isfinite(deviations[k]);
-            mids[k].drawn = asked ? split[next] : Point(nan, nan);
-            mids[k].kept = asked ? splitBack[next] : Point(nan, nan);
-            if (asked) ++next;
-        }
-    };
-
-    // The steps the memo judged, by the hash of their ends' bits (sorted, for a binary search).
-    std::vector<std::pair<std::uint64_t, std::size_t>> judgedBefore;
-    if (before && sameVertices > 0) {
-        judgedBefore.reserve(before->judged.size());
-        for (std::size_t i = 0; i < before->judged.size(); ++i)
-            judgedBefore.emplace_back(StepHash(before->judged[i].p, before->judged[i].q), i);
-        std::sort(judgedBefore.begin(), judgedBefore.end());
-    }
+
+    const JudgedSteps judgedBefore(before && sameVertices > 0 ? &before->judged : nullptr);
     if (keepSteps) found.judged.reserve(before ? before->judged.size() : 2 * n);
     std::vector<StepEnd> freshPs, freshQs, freshMids;
     std::vector<double> freshDeviations;
@@ -379,19 +421,10 @@
         freshQs.clear();
         freshAt.clear();
         for (std::size_t k = 0; k < ps.size(); ++k) {
-            if (!judgedBefore.empty()) {
-                const std::uint64_t h = StepHash(ps[k], qs[k]);
-                auto it = std::lower_bound(judgedBefore.begin(), judgedBefore.end(),
-                                           std::make_pair(h, std::size_t{0}));
-                bool known = false;
-                for (; it != judgedBefore.end() && it->first == h && !known; ++it) {
-                    const FrameEdgeMemo::Judged &j = before->judged[it->second];
-                    if (!SameStep(j.p, ps[k]) || !SameStep(j.q, qs[k])) continue;
-                    mids[k] = j.mid;
-                    deviations[k] = j.deviation;
-                    known = true;
-                }
-                if (known) continue;
+            if (const FrameEdgeMemo::Judged *j = judgedBefore.Find(ps[k], qs[k])) {
+                mids[k] = j->mid;
+                deviations[k] = j->deviation;
+                continue;
             }
             freshPs.push_back(ps[k]);
             freshQs.push_back(qs[k]);
@@ -400,7 +433,7 @@
         if (!freshPs.empty()) {
             freshMids.assign(freshPs.size(), StepEnd{});
             freshDeviations.assign(freshPs.size(), std::numeric_limits<double>::quiet_NaN());
-            judgeFresh(freshPs, freshQs, freshMids, freshDeviations);
+            edges.Judge(freshPs, freshQs, freshMids, freshDeviations);
             for (std::size_t k = 0; k < freshAt.size(); ++k) {
                 mids[freshAt[k]] = freshMids[k];
                 deviations[freshAt[k]] = freshDeviations[k];
@@ -414,7 +447,7 @@
     std::vector<Point> roundTrip = storage;
     static const std::vector<Point> none;
     ImagesReusing(roundTrip, before ? before->storage : none, before ? before->roundTrip : none,
-                  [&](std::vector<Point> &batch) { ApplyEach(batch, through(1)); });
+                  [&](std::vector<Point> &batch) { edges.Through(batch, 1); });
     found.T = w.T;
     found.longitudes = longitudes;
     found.tolerance = tolerance;
@@ -439,7 +472,7 @@
     // meridian) goes there and comes back elsewhere, or not at all.
     w.frameSize = size;
     for (const StepEnd &e : line) {
-        const Point back = longitudes.mapView ? NearLongitude(e.kept, e.at) : e.kept;
+        const Point back = NearIfLongitude(e.kept, e.at, longitudes.mapView);
         const double miss = std::hypot(back.x - e.at.x, back.y - e.at.y);
         if (!(miss <= w.worstRoundTrip)) {
             w.worstRoundTrip = std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss;
